Field instructions are read correctly only when their switches come in the expected form and order. In a SYMBOL field, the first switch other than \f or \s ends the reading, so a font or size given after \u, \a, \h or \* is lost. \u itself, which says that the number is a Unicode code point, has no effect on numbers below 256. In an INCLUDEPICTURE field, a \*, \x or \y before the file name is taken as the name. Please honour \u, pass over the other switches with their arguments, and accept switch letters in either case.

Both built-in fields walk over a vector of words, and each has its own narrow idea of what a switch is. The INCLUDEPICTURE loop knows \d, which stands alone, and \c, which takes the next word. Anything else becomes the name. The SYMBOL loop goes in steps of two, expects \f or \s with an argument at each step, and breaks on the first word that is neither. Both loops are right for the plainest instructions and wrong as soon as another legal switch comes earlier.

The SYMBOL case loses formatting. With `SYMBOL 169 \u \f Arial \s 14`, the word at index 2 is \u, so the loop breaks at once. The font and the size are never set, and the character is written in whatever format surrounds the field. The number 169 then goes through `MapCharToStandard`, which reads it as a byte of the current character set, although \u says that it is a Unicode code point. In a document whose character set gives byte 169 another meaning, that is the wrong character.

The INCLUDEPICTURE case picks the wrong word. With `INCLUDEPICTURE \* MERGEFORMAT "logo.png"`, the loop looks at \*, finds that it is neither \d nor \c, and stores it as `name`. The loop condition then ends the search, so logo.png is never looked at. The reference is probably written for a file called \*, which helps nobody. \x and \y in front of the name fail in the same way.

I want one definition of a switch that both loops share. `FieldSwitch` takes a word of exactly two characters that begins with a backslash and returns its second character in lower case, or '\0' for any other word. A word made of two backslashes is not a switch, because doubled backslashes belong to paths in field instructions. The length test also keeps a network path or any longer name that starts with a backslash usable as a picture name. Lowering the letter means that \F and \C act like \f and \c.

The second question is whether a switch owns the word after it. The formatting switches \*, \# and \@ take an argument in any field, while the others depend on the field: \c for INCLUDEPICTURE, \f and \s for SYMBOL. `SwitchTakesWord` therefore gets the field's own letters as a string. I considered simply adding more comparisons to each loop, but the SYMBOL loop cannot take a switch without an argument while it advances by two, so its stepping has to change anyway. Replacing its `break` with a plain skip would not do either, because after \u the steps of two would land on arguments instead of switches.

In the new SYMBOL loop, `i` advances by one, and by one more when the switch has an argument. A word that is not a switch still ends the loop, as it does today, so stray text after the number does not start to change the format. If \f or \s is the last word, its argument is missing and the loop stops without setting anything, which is also what the present bound `i + 1 < words.size()` gives. \a and \h are passed over. \j is passed over too, and the number is then treated as it is now, since decoding Shift-JIS numbers is a separate matter.

\u needs care with the private-use block. Numbers from 0xF000 to 0xF0FF are reduced to their low byte because symbol fonts address glyphs that way. If \u then sent the reduced number to `UnicodeOutput`, 0xF0B7 would become code point 0xB7 instead of glyph 0xB7 of the symbol font. So I remember in `glyph` that the reduction took place, and \u leaves `unicode` false for such numbers. They keep going through the character set map.

For the output, the byte branch now also requires that `unicode` is false, and the second branch accepts any number above 0 up to 0x10FFFF. Without \u, this splits the numbers exactly as before: 1 to 255 take the map, and 256 and up are code points. Zero and negative numbers still write nothing. One result does change deliberately: a number below 256 with \u is now a code point wherever \u stands, so `SYMBOL 183 \f Symbol \u` gives code point 183 instead of byte 183 of the font's character set.

With the new lines, the first example sets the font to Arial and both sizes to 14, and passes 169 to `UnicodeOutput`. The second example passes over \* and MERGEFORMAT and takes logo.png as the name. An INCLUDEPICTURE with switches alone now leaves `name` empty and returns early, so no picture is linked to a switch.

Tests should pin down these two instructions, and also \h or \* before \f, \F in upper case, and a trailing \s without its argument. One test should give 0xF0B7 with \u and the Symbol font and expect the same glyph as without \u. Another should check that \c before the picture name still consumes its filter word.

@@ -36,6 +36,21 @@
   const char* text =
       rtf::OutputText(engine, rtf::StandardCharIndex(engine, "rtfSC_quotedbl", false));
   return text && *text ? std::string_view(text) : std::string_view("\"");
+}
+
+/// The character of the field switch `word` (a backslash and one character: "\f", "\*"), letters
+/// in lower case; '\0' when the word is no switch. Two backslashes are the start of a path.
+char FieldSwitch(std::string_view word) {
+  if (word.size() != 2 || word[0] != '\\' || word[1] == '\\') return '\0';
+  const char c = word[1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the word after switch `letter` is its argument: the formatting switches \*, \# and
+/// \@ take one in every field, the letters in `own` in the field at hand.
+bool SwitchTakesWord(char letter, std::string_view own) {
+  return letter == '*' || letter == '#' || letter == '@' ||
+         own.find(letter) != std::string_view::npos;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -198,19 +213,18 @@
 
 namespace {
 
-/// INCLUDEPICTURE: the picture the field links to (its name is the first word that is no switch)
-/// stands in for the field's result.
+/// INCLUDEPICTURE: the picture the field links to (its name is the first word that is neither a
+/// switch nor the argument of one) stands in for the field's result.
 void IncludePictureField(Engine& engine, const std::vector<std::string>& words,
                          std::string_view quote) {
   TranslateState& t = engine.translate;
   std::string name;
   for (std::size_t i = 1; i < words.size() && name.empty(); ++i) {
-    if (words[i] == "\\d") continue;
-    if (words[i] == "\\c") {
+    const char letter = FieldSwitch(words[i]);
+    if (letter == '\0')
+      name = words[i];
+    else if (SwitchTakesWord(letter, "c"))
       ++i;
-      continue;
-    }
-    name = words[i];
   }
   if (name.empty()) return;
   // The name goes into attributes: a quote in it is written as the output map writes one.
@@ -237,35 +251,43 @@
 }
 
 /// SYMBOL: the character of the given code in the given font (\f) and size (\s) is written in
-/// place of the field's result.
+/// place of the field's result. A code below 256 is a byte of the font's character set, or a
+/// Unicode code point when \u is given; other switches are passed over.
 void SymbolField(Engine& engine, const std::vector<std::string>& words) {
   TranslateState& t = engine.translate;
   if (words.size() < 2) return;
   long code = std::strtol(words[1].c_str(), nullptr, 0);
   // Symbol fonts address their glyphs through the private-use block F000-F0FF as well.
-  if (code >= 0xF000 && code <= 0xF0FF) code &= 0xFF;
+  const bool glyph = code >= 0xF000 && code <= 0xF0FF;
+  if (glyph) code &= 0xFF;
   const GroupState saved = t.cur;
   const int savedCharset = engine.charMaps.currentCharset;
-  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-    if (words[i] == "\\f") {
-      rtf::FontEntry& font = rtf::FindOrAddFontByName(engine, words[i + 1]);
+  bool unicode = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const char letter = FieldSwitch(words[i]);
+    if (letter == '\0') break;
+    // A glyph of the private-use block stays a byte of its font, also with \u.
+    if (letter == 'u') unicode = !glyph;
+    if (!SwitchTakesWord(letter, "fs")) continue;
+    if (++i == words.size()) break;
+    const std::string& argument = words[i];
+    if (letter == 'f') {
+      rtf::FontEntry& font = rtf::FindOrAddFontByName(engine, argument);
       t.cur.chr.font = font.number;
       int charset = font.charset;
       if (charset == 0 || charset == 1) charset = t.docCharset;
       rtf::SelectCharset(engine, charset, font.number);
-    } else if (words[i] == "\\s") {
-      t.cur.chr.fontSize = t.cur.chr.complexSize = std::atoi(words[i + 1].c_str());
-    } else {
-      break;
+    } else if (letter == 's') {
+      t.cur.chr.fontSize = t.cur.chr.complexSize = std::atoi(argument.c_str());
     }
   }
   t.cur.destination = rtf::dest::kFieldResult;
   t.cur.codePage = 0;
   t.stateChanged = true;
-  if (code > 0 && code < 256) {
+  if (code > 0 && code < 256 && !unicode) {
     PutText(engine, OutputChar(engine, rtf::MapCharToStandard(engine, static_cast<int>(code)),
                                static_cast<int>(code)));
-  } else if (code >= 256 && code <= 0x10FFFF) {
+  } else if (code > 0 && code <= 0x10FFFF) {
     PutText(engine, UnicodeOutput(engine, static_cast<int>(code), t.charScratch));
   }
   ReleaseHeldText(engine);
